The console key tests type each table row's bytes as a single burst, so nothing here pins down what the screens get when a pause falls inside an escape sequence or a UTF-8 character. That pause is what tells a lone Escape from an arrow key, and a mistake there would pass unnoticed. Please cover keys typed with pauses, read through the console as the screens read them. Check the existing rows with a pause after every byte, and add cases where the pause splits a sequence or character or falls between whole keys. The present checks stay as they are.

The tests hand a row's bytes to readKeyCodes, which builds a ScriptedBackend from one string and reads codes until ProcessEnded is thrown. The comment on that function says the keys are typed in one burst, and that is the limit of it: time does not appear in these checks at all. Every byte that could continue a key press is there the moment the console's reader asks for it.

On a real terminal, time is part of the input. An Up key arrives as Escape, '[' and 'A' together, while a user who presses Escape and later types '[' and 'A' sends the same three bytes. TypedReader waits kSequenceGapMs, which is 50 milliseconds, for the rest of a sequence or character, and then has KeyDecoder count what it holds as typed. I want that rule checked at the level of the codes the screens see.

The input "\x1b[A" shows the gap. Under the present lines it can only be sent whole, and readKeyCodes gives 224 and 72, the cursor prefix and the scan code of Up. With a pause after the Escape, the right answer is 27, '[' and 'A', three plain codes. There is no way to write that expectation today, because a Case has a single bytes string and no place for a pause.

A UTF-8 character has the same problem. The bytes 0xc4 0x85 sent together are one key with the code 0xc4, since text gives the code of its first byte. If a pause separates them, the lead byte is given up as typed, and 0x85 then arrives as a byte that continues nothing. The expected codes are therefore 0xc4 and 0x85.

ScriptedBackend cannot express this. It takes one key script, bytes scripted together arrive together, and the class is final, so I cannot derive from it and override the wait. Giving it pauses would mean changing a helper that other tests probably share, which is more than this need justifies. I write a small BurstBackend in this file instead.

Feeding KeyDecoder directly and calling finish between bursts would be shorter. It would leave out the wait with a time limit, which is the step that decides whether finish is called, and it would leave out the console's split of a named key into two codes. BurstBackend therefore implements Backend and TypedInput and reads its keys through a TypedReader, so a TypedReader and the Console both take part in the result.

The pause itself needs no clock. A TypedInput is asked to wait with a timeout, and a negative timeout means to wait forever. When the current burst is used up, BurstBackend answers kNoByteYet to any wait with a limit, and moves on to the next burst only for a wait without one. Every pause thus outlasts every limited wait, and the tests neither sleep nor depend on the speed of the machine.

The end of the input needs some care. If the last burst ends in the middle of a sequence, the limited wait still gets kNoByteYet, so the held bytes come out first. The following unlimited wait goes past the last burst and gets kEndOfInput. The backend's endProcess throws ProcessEnded, and the reading loop stops on that exception just as it does for the scripted backend.

Both backends should be read by the same loop, so I give that loop a Backend reference and call it readKeyCodesFrom. The existing readKeyCodes keeps its signature and still builds its ScriptedBackend from the one string, and so the present assertion is untouched. The comment inside the loop speaks of the burst being used up, which is too narrow once there are several bursts, so it now speaks of the input.

The rows that already exist give a strong check almost for free. If a pause follows every byte, no sequence and no multi-byte character can be completed, so each byte must come out as its own key whatever the row holds. The second TEST_P on ConsoleKeys splits bytes into one-byte bursts and expects the same bytes back as codes. It converts them through unsigned char, so that 0x85 is expected as 133 and not as a negative number.

That check never has a partial sequence longer than one byte in hand when the pause comes, so a second table covers the places in between. Its rows stop after "\x1b[", after "\x1bO", after a parameter digit and after the "\x1b[[" prefix, and also after two bytes of a three-byte character. In each of them the bytes held so far have to come out one by one and in order, and the byte after the pause must not be joined to them.

The opposite mistake matters too: a pause must not leave anything behind that spoils the next key. One row sends an Escape and then, after the pause, a whole Up sequence, and expects 27, 224, 72. Another sends a lone 0xc4 and then the full character 0xc4 0x85, and expects 0xc4 twice. A row with Up and F1 in separate bursts shows that whole keys keep their two codes on either side of a pause.

I keep these rows in a struct of their own, PausedCase, with a list of bursts in place of the single string. Turning bytes into a list in Case would touch all of its rows for the sake of a few new ones. The name field stays, so CaseName names the new tests in the same way as the old ones.

What these tests leave alone is the length of the wait. I do not assert that it is exactly 50 milliseconds, because the codes do not depend on that number once a pause outlasts it. They would fail if a reader joined bytes across a pause, lost the bytes it was holding, or gave them in another order, and those are the faults a user at the keyboard would notice.

@@ -1,18 +1,25 @@
 /*
- * Checks which key codes the screens get from the console for given terminal bytes. Each table row
- * sends its bytes as one burst through a scripted backend, reads keys until the input ends and
- * compares the whole list of codes. Keys with a name come out as a prefix and then a scan code,
- * while text gives the code of its first byte. A second test needs no console: it takes the scan
- * codes 0 to 255 through a key press and back.
+ * Checks which key codes the screens get from the console for given terminal bytes. Each row of the
+ * first table sends its bytes as one burst through a scripted backend, reads keys until the input
+ * ends and compares the whole list of codes; then it sends them again with a pause after every
+ * byte. The rows of the second table say themselves where the pauses fall. Keys with a name come
+ * out as a prefix and then a scan code, while text gives the code of its first byte. The last test
+ * needs no console: it takes the scan codes 0 to 255 through a key press and back.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "case_names.h"
+#include "console/backend.h"
 #include "console/console.h"
 #include "console/pc_keys.h"
+#include "console/typed_reader.h"
 #include "scripted_backend.h"
 
 namespace kestro::io {
@@ -21,14 +28,54 @@
 using testing::ProcessEnded;
 using testing::ScriptedBackend;
 
-// The key codes the screens read for keys typed in one burst, up to the end of the input.
-std::vector<int> readKeyCodes(const std::string& keys)
-{
-    ScriptedBackend backend(keys, "");
+// A terminal whose keys are typed in bursts: the bytes of one burst arrive together, and the pause
+// before the next burst is longer than any wait that has a time limit.
+class BurstBackend final : public Backend, private TypedInput {
+public:
+    explicit BurstBackend(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+
+    void write(std::string_view /*text*/) override {}
+    void bell() override {}
+    void setAttribute(int /*attribute*/) override {}
+    void clearScreen() override {}
+    bool readsUtf8() const override { return true; }
+    std::optional<KeyPress> readKey() override { return typed_.readKey(); }
+    int readLineByte() override { return kEndOfInput; }
+    void pause(int /*milliseconds*/) override {}
+    long long nowSeconds() override { return 0; }
+    [[noreturn]] void endProcess(int status) override { throw ProcessEnded{status}; }
+
+private:
+    int takeTypedByte() override { return kNoByteYet; }
+    int waitForTypedByte(int timeoutMs) override
+    {
+        while (burst_ < bursts_.size() && position_ == bursts_[burst_].size()) {
+            if (timeoutMs >= 0) {
+                return kNoByteYet;
+            }
+            ++burst_;
+            position_ = 0;
+        }
+        if (burst_ == bursts_.size()) {
+            return kEndOfInput;
+        }
+        return static_cast<unsigned char>(bursts_[burst_][position_++]);
+    }
+    void showEcho(const std::string& /*echo*/) override {}
+
+    TypedReader typed_{*this};
+    std::vector<std::string> bursts_;
+    std::size_t burst_ = 0;
+    std::size_t position_ = 0;  // in the current burst
+};
+
+// The key codes the screens read from a backend, up to the end of its input.
+std::vector<int> readKeyCodesFrom(Backend& backend)
+{
     Console console(backend);
     std::vector<int> codes;
     try {
-        // The loop has no exit of its own: readKey throws ProcessEnded once the burst is used up.
+        // The loop has no exit of its own: readKey throws ProcessEnded once the input is used up.
         // The codes are kept outside the try block, so those read before the throw are still
         // returned.
         for (;;) {
@@ -39,6 +86,20 @@
     return codes;
 }
 
+// The same for keys typed in one burst.
+std::vector<int> readKeyCodes(const std::string& keys)
+{
+    ScriptedBackend backend(keys, "");
+    return readKeyCodesFrom(backend);
+}
+
+// The same for keys typed in several bursts, with a pause after each.
+std::vector<int> readKeyCodesWithPauses(const std::vector<std::string>& bursts)
+{
+    BurstBackend backend(bursts);
+    return readKeyCodesFrom(backend);
+}
+
 // The bytes are a std::string with its own length, so that the Nul row can hold a zero byte. The
 // codes are ints, so 0xe9 is expected as 233 and not as a negative char.
 struct Case {
@@ -52,6 +113,32 @@
 TEST_P(ConsoleKeys, GiveTheCodesOfThePcConsole)
 {
     EXPECT_EQ(readKeyCodes(GetParam().bytes), GetParam().codes);
+}
+
+// With a pause after every byte no escape sequence and no UTF-8 character of several bytes is ever
+// completed, so each byte is a key of its own.
+TEST_P(ConsoleKeys, GiveEachByteAsAKeyWhenTypedSlowly)
+{
+    std::vector<std::string> bursts;
+    std::vector<int> codes;
+    for (const char byte : GetParam().bytes) {
+        bursts.push_back(std::string(1, byte));
+        codes.push_back(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(readKeyCodesWithPauses(bursts), codes);
+}
+
+struct PausedCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<int> codes;
+};
+
+class ConsoleKeysWithPauses : public ::testing::TestWithParam<PausedCase> {};
+
+TEST_P(ConsoleKeysWithPauses, AreNotJoinedAcrossAPause)
+{
+    EXPECT_EQ(readKeyCodesWithPauses(GetParam().bursts), GetParam().codes);
 }
 
 // Both prefixes as ints, the element type of the code lists: Up is {kCursor, 72} and F1 is
@@ -119,9 +206,23 @@
          return keys;
      }()},
 };
+
+const PausedCase kPausedCases[] = {
+    {"EscapeThenRestOfArrow", {"\x1b", "[A"}, {27, '[', 'A'}},
+    {"ArrowCutBeforeItsLetter", {"\x1b[", "A"}, {27, '[', 'A'}},
+    {"F1CutBeforeItsLetter", {"\x1bO", "P"}, {27, 'O', 'P'}},
+    {"InsertCutBeforeItsTilde", {"\x1b[2", "~"}, {27, '[', '2', '~'}},
+    {"LinuxConsoleF1CutBeforeItsLetter", {"\x1b[[", "A"}, {27, '[', '[', 'A'}},
+    {"EscapeThenArrow", {"\x1b", "\x1b[A"}, {27, kCursor, 72}},
+    {"ArrowThenF1", {"\x1b[A", "\x1bOP"}, {kCursor, 72, kFunction, 59}},
+    {"ThreeByteCharacterCut", {"\xe2\x82", "\xac"}, {0xe2, 0x82, 0xac}},
+    {"CutCharacterThenWholeOne", {"\xc4", "\xc4\x85"}, {0xc4, 0xc4}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleKeys, ::testing::ValuesIn(kCases), kestro::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleKeysWithPauses, ::testing::ValuesIn(kPausedCases),
+                         kestro::testing::CaseName());
 
 // The Windows console reads an extended key as its two codes; named on the way in, it must come
 // out to the screens as the same scan code, after the prefix its name has.
